The bridge sends index.html with a Cache-Control that makes the browser revalidate it on each load, but no file answer carries a validator. The browser has nothing to revalidate with, so each reload transfers the whole body again even when the file has not changed.

Page files should carry an ETag that depends only on their content. A GET whose If-None-Match names the current tag should get 304 Not Modified without a body, with the same caching and security headers as the full answer. Lists, weak tags and "*" should work. Requests without that header should still get the full file.

FileAnswer looks the target up with FindFile, answers 404 when there is no such file, and otherwise always builds a 200. It sets the content type, the Cache-Control from CacheControlFor and a Content-Security-Policy, then copies file->body into the response. It never consults If-None-Match, and it sends neither an ETag nor a Last-Modified. The comment above it says as much: the body is copied out of the embedded table on every request.

That sits badly with the caching policy. As I know the program, CacheControlFor has index.html always revalidated, while the hashed assets are kept. Revalidation only saves anything when the earlier response carried a validator that the browser can send back. Here the browser has none, so asking again and downloading again are the same thing. The policy is right, but the half of the exchange that makes it cheap is missing.

The natural validator is an ETag computed from the bytes. A Last-Modified date would need a modification time, and StaticFile carries only a path, a content type and a body. A build date would be a poor stand-in, because it changes with every build even when index.html does not. A tag taken from the content stays the same across restarts of one build, and across builds that leave the file alone, which is exactly when the browser's copy is still good.

For the hash I use 64-bit FNV-1a and append the body length, both in hex. I rule out std::hash because the standard does not promise the same value from one run of a program to the next, and a tag that differs after a restart would defeat the purpose. A cryptographic digest would need another library, and nothing here calls for one: the files are compiled into the program, so the tag only has to tell one version of a file from another. An accidental match would need equal length as well as an equal hash.

The hash is computed on each file request rather than stored. The tables are immutable, so remembering the tags would be possible, but it needs either a new field in StaticFile or shared state with its own synchronisation. The work is one linear pass over memory that a 200 copies anyway, and a 304 skips that copy. Files the browser keeps are probably requested seldom, so I prefer the version that holds no state.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. NamesTag splits at commas, trims spaces and tabs around each element, drops a W/ prefix and compares the rest exactly, quotes included. Dropping the prefix is the weak comparison that HTTP prescribes for this header, and it matters when an intermediary has weakened the tag. Splitting at commas is safe because our own tag contains only hex digits, a dash and the two quotes. A foreign tag with a comma in it merely breaks into pieces that do not match.

A lone "*" means any current representation. By the time the header is examined the file is known to exist, so that condition is met and the answer is 304. An absent header needs no special case: Field gives an empty view, the loop does not run, and the result is the full file. An unquoted or truncated tag does not match either, so a client that sends something malformed gets a 200 with the body, which is the safe direction to be wrong in.

The 304 needs care with its length. Beast's prepare_payload would see an empty body and write Content-Length: 0, whereas a Content-Length on a 304 is supposed to state what the 200 would have had. A cache could take that zero for the size of its stored copy. I therefore return before the body is set and before prepare_payload runs. Beast treats not_modified as a status without a body, so the missing length does not force the connection to close, and keep_alive is applied before either return path.

The other headers go out on both statuses. A cache updates its stored headers from a 304, so repeating Cache-Control, Content-Type and the Content-Security-Policy keeps the stored page in step with the running program even if a later build changes a header but not the file. This is also why the tag can cover the body alone. Building the headers once, ahead of the branch, means the two answers cannot drift apart.

Take a file whose body is the single byte "a". At present, a GET for it with If-None-Match: "af63dc4c8601ec8c-1" gets 200, that one-byte body and no ETag. With the new lines the computed tag is "af63dc4c8601ec8c-1", the header names it, and the answer is 304 with the ETag and an empty body. If the header is "old", W/"af63dc4c8601ec8c-1", the first element fails, the second matches once trimmed and stripped of W/, and the answer is again 304. With only "old" the answer is 200 with the body, now carrying the ETag.

The surrounding behaviour stays put. The method check still comes first, so HEAD keeps its 405 whatever conditions it carries, and an unknown path still gets 404 before any tag is computed. The result is still an ordinary Response, so the code that takes the answer from Route has no new type to handle. What I would still check is that the session code writes a response without a Content-Length as it stands; it probably hands it straight to Beast.

Tests should pin down the round trip: fetch a file, send its ETag back, and expect 304, an empty body, no Content-Length, and the same ETag, Cache-Control and Content-Security-Policy. Further cases should cover a stale tag, a list with the match in second place, the W/ form, "*", and a request without the header, which must still return the full body. Two files with different content should yield different tags, and two requests for one file the same tag.

@@ -5,11 +5,13 @@
  * first failure becomes a JSON error from ErrorAnswer. A request that passes comes back as a
  * PendingCall or PendingExport for the caller to run. CheckEventsUpgrade applies the same host,
  * token and origin checks to the event WebSocket, the only place a query token is accepted.
+ * FileAnswer gives each file an ETag and answers 304 when the browser already holds that content.
  */
 #include "bridge/router.h"
 
 #include <boost/beast/http/field.hpp>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+
+// The parameters of the 64-bit FNV-1a hash, which the ETag of a file is made from.
+constexpr std::uint64_t kFNVOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFNVPrime = 0x100000001b3;
 
 // An absent header gives an empty view, so callers treat a missing header and an empty one alike.
 // The view points into the request and must not outlive it.
@@ -73,6 +79,51 @@
   return media == "application/json";
 }
 
+// 64 bits take at most 16 hex digits, so the conversion always fits.
+void AppendHex(std::string& out, std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, written.ptr);
+}
+
+// The ETag of a file, quotes included: the hash of its bytes, a dash and its length. It depends on
+// the content alone, so it survives a restart and changes when a new build changes the file.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = kFNVOffset;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFNVPrime;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, hash);
+  tag += '-';
+  AppendHex(tag, body.size());
+  tag += '"';
+  return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, else one element of the list must be
+// equal. A weak tag (W/"...") counts like a strong one. An empty value names nothing.
+bool NamesTag(std::string_view offered, std::string_view tag) {
+  if (Trimmed(offered) == "*") return true;
+  while (!offered.empty()) {
+    const auto comma = offered.find(',');
+    std::string_view candidate = Trimmed(offered.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    offered.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Only this server's own page may load or frame anything; it talks to this host only.
 std::string ContentSecurityPolicy(std::string_view host) {
   return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
@@ -80,8 +131,8 @@
          std::string(host) + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
-// Only GET is served; HEAD also gets 405. The body is copied out of the embedded table on every
-// request.
+// Only GET is served; HEAD also gets 405. The body is copied out of the embedded table for every
+// 200; a request whose If-None-Match names the file's ETag gets 304 and no body.
 Response FileAnswer(const Request& request, const BridgeState& state) {
   if (request.method() != http::verb::get) {
     return ErrorAnswer(request, http::status::method_not_allowed, "only GET serves files");
@@ -89,13 +140,19 @@
   const std::string_view target(request.target().data(), request.target().size());
   const StaticFile* file = FindFile(state.files, target);
   if (file == nullptr) return ErrorAnswer(request, http::status::not_found, "no such file");
-  Response response{http::status::ok, request.version()};
+  const std::string tag = EntityTag(file->body);
+  const bool held = NamesTag(Field(request, http::field::if_none_match), tag);
+  // Both answers carry the same headers, because a cache updates its stored ones from a 304.
+  Response response{held ? http::status::not_modified : http::status::ok, request.version()};
   CommonHeaders(response);
   response.set(http::field::content_type, file->content_type);
   response.set(http::field::cache_control, CacheControlFor(*file));
+  response.set(http::field::etag, tag);
   response.set("Content-Security-Policy", ContentSecurityPolicy(Field(request, http::field::host)));
+  response.keep_alive(request.keep_alive());
+  // prepare_payload would give the 304 a Content-Length of 0, which is not the file's length.
+  if (held) return response;
   response.body() = std::string(file->body);
-  response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return response;
 }
